The own-tours tests set up their worker with an activity flag every time, so nothing here pins what happens to a person who has none. Such a worker should be left with just the two commutes, and such a non-worker with just an escort tour that was already placed, even when the count models would draw more. Please cover both cases and leave the existing tests' setups unchanged.

The fixture's SimulateWorker calls MakeWorker with the literal list {3}, so a worker built through it always has activity flag 3 set. The pattern classes promise that a person without any of the flags 2 to 11 gets no tours of their own, whatever the models would draw. If Simulate lost that rule, a person with nothing to do would start making tours, and a worker from this helper could not reveal it.

The smallest way in is to let SimulateWorker take the flags as a last parameter that defaults to {3}. A call such as SimulateWorker(480.0, 480.0, false) then builds the same worker as today, while SimulateWorker(480.0, 480.0, false, {}) builds one with an empty flag list. I could instead call MakeWorker and both commute simulations directly in the new test, but that repeats the fixture's fixed order of the work-to-home commute before the home-to-work one. The non-worker side needs no helper, because MakeNonWorker already accepts a flag list.

For the worker I fix the tour models with FixTourModels(2, 1, 20.0, 0), which stands for one tour per period, so an empty result cannot come from a model that draws zero. I pass own = false and call the pattern's Simulate, since that is the operation whose contract states the rule. SimulateInHousehold also places joint activities, and I would have to check whether it applies the same rule. With work from 480 for 480 minutes and flag 3, the worker probably ends with five tours, that is, the two commutes and one tour per period. With the empty list, the three period counts are 0 and GetTourCount is 2. I also check that slots 0 and 1 are filled and that every slot from kFirstBeforeWorkSlot up to kSlotCount is null, because a count of 0 beside a leftover tour would still be wrong.

For the non-worker, an empty pattern alone would be a weak check, since it cannot tell "adds nothing" from "clears everything". I therefore place an escort tour first and fix the m_pNumberOfToursNW category at 5, as the neighbouring non-worker test does. With flag 3 that draw would be cut so that the day holds four tours. Without flags the pattern must still hold one tour, GetNthTour(1) must be the same object that was placed, and GetNthTour(2) must be null.

I leave some things unasserted on purpose. The drawn-count field probably stays 0 for the non-worker, but the contract's rule for a person without flags speaks of the tours and not of that field. The stays before the worker's commutes are in the same position, because I would have to confirm what they hold when no tour block runs. The checks therefore rest on counts, slots and the identity of the placed tour, which the pattern interfaces do state.

@@ -44,11 +44,13 @@
         WorkerDay::FixCategory(*day->models.m_pWHNumberOfStops, 1);
         WorkerDay::FixCategory(*day->models.m_pHWNumberOfStops, 1);
     }
-    // The worker's commutes, then (when `own`) the worker's own tours.
-    CWPattern& SimulateWorker(double start, double duration, bool own = true) {
+    // The worker's commutes, then (when `own`) the worker's own tours. `flags` are the worker's
+    // activity flags; an empty list makes a worker without activities.
+    CWPattern& SimulateWorker(double start, double duration, bool own = true,
+                              const std::vector<int>& flags = {3}) {
         // The commutes are simulated before the own tours. Tests that pass own = false place tours
         // or run the pattern's Simulate themselves afterwards.
-        CWPattern& pattern = day->MakeWorker(1, {3}, start, duration);
+        CWPattern& pattern = day->MakeWorker(1, flags, start, duration);
         day->simulator->SimulateWHCommute(worker, day->household.get());
         day->simulator->SimulateHWCommute(worker, day->household.get());
         if (own) pattern.SimulateInHousehold(worker, &day->models, day->household.get(), day->simulator.get());
@@ -188,6 +190,37 @@
     EXPECT_EQ(pattern.GetAfterWorkTourCount(), 1);
     EXPECT_EQ(pattern.GetTourAt(8), placed);
     EXPECT_EQ(pattern.GetWorkBasedTourCount(), 1);
+}
+
+TEST_P(OwnToursTest, AWorkerWithoutActivitiesMakesOnlyTheCommutes) {
+    // The models would give one tour in each period; without activity flags none is made.
+    day->FixTourModels(2, 1, 20.0, 0);
+    CWPattern& pattern = SimulateWorker(480.0, 480.0, false, {});
+    pattern.Simulate(worker, &day->models, day->household.get(), day->simulator.get());
+    EXPECT_EQ(pattern.GetBeforeWorkTourCount(), 0);
+    EXPECT_EQ(pattern.GetWorkBasedTourCount(), 0);
+    EXPECT_EQ(pattern.GetAfterWorkTourCount(), 0);
+    EXPECT_EQ(pattern.GetTourCount(), 2);
+    EXPECT_TRUE(pattern.GetTourAt(0) != nullptr && pattern.GetTourAt(1) != nullptr);
+    for (int slot = CWPattern::kFirstBeforeWorkSlot; slot < CWPattern::kSlotCount; ++slot)
+        EXPECT_TRUE(pattern.GetTourAt(slot) == nullptr) << "slot " << slot;
+}
+
+TEST_P(OwnToursTest, ANonWorkerWithoutActivitiesKeepsOnlyThePlacedTour) {
+    day->FixTourModels(2, 1, 10.0, 0);
+    WorkerDay::FixCategory(*day->models.m_pNumberOfToursNW, 5);
+    CNWPattern& pattern = day->MakeNonWorker(2, {});
+    // The escort tour is placed before the simulation, which must neither drop it nor add to it.
+    auto escort = std::make_unique<CNWorkerTour>(&day->data, &pattern);
+    CTour* placed = escort.get();
+    escort->SetMode(4);
+    escort->SetPreTourTime(400.0);
+    escort->AppendStop(12, 0.0, 400.0, 20.0, WorkerDay::kHomeZone, 5, 18);
+    pattern.AddTour(std::move(escort));
+    pattern.Simulate(day->household->GetPerson(2), &day->models, day->household.get(), day->simulator.get());
+    EXPECT_EQ(pattern.GetTourCount(), 1);
+    EXPECT_EQ(pattern.GetNthTour(1), placed);
+    EXPECT_TRUE(pattern.GetNthTour(2) == nullptr);
 }
 
 TEST_P(OwnToursTest, ANonWorkerDrawingFiveToursMakesAtMostFourInAll) {
